The --log tests compare the whole log only for an undisturbed run, and for injected runs they look at the write lines of just four cases. A log that loses a call, keeps a failed one or records a wrong offset could pass unnoticed in the other fault tests, although the log should describe what reached the file. In the errno, short-write and kill-by-call tests, also check the log against the file left on disk, with the writer in a thread too where those tests use one. A killed run's log should match a finished run's up to the killed call.

The log is only useful if somebody can take it and work out what the file held at a given moment. The present tests check that property in few places. `LogHoldsWhatReallyRan` compares the write lines in four cases, and the errno, short-write and kill tests run without `--log` at all, so they say nothing about it.

That leaves specific mistakes undetected. If an injected `fsync` failure still produced an `fsync` line, `ErrnoAtEveryCallUntilNoneIsLeft` would pass, because it looks at the exit status, the error text and the contents of `file()`. If the write that follows a short write were recorded at the wrong offset, `ShortWriteIsContinuedByStdio` would pass as well, since it checks the finished file and the two report numbers.

The check I want is a replay: start with an empty string, put the bytes of each logged write at its offset, and compare the result with the file on disk. This needs no expected log text for each case, and it expresses what the log is for. It works by inode, as the log does, so a file renamed after it was written is still found under its new name.

The alternative is to extend the table in `LogHoldsWhatReallyRan` with a hand-written list of lines for every fault. That table is good for a few precise cases, but thirteen failure points for three errno variants would make it long and hard to review. The other tests already loop over those faults, so it is simpler to have the same runs write a log and ask one more question of each.

The parser therefore keeps the text after the inode exactly as it stands. `LogHoldsWhatReallyRan` compares the offset and hexadecimal digits as strings today, and decoding them first would accept, for instance, upper-case digits that the present comparison rejects. `writes` returns the raw text for that reason, and only `contents` decodes it. I also add a replay to `LogRecordsEveryWriteSideCallInTheDirectory`, where the exact log text is known, so the helper itself is tested on a log that is compared in full.

A rename line has a different form: the expected text has `0` in the second field and two paths after it. It must not be taken for a call on some inode, so `calls` leaves renames out and `count` handles them by name. The split must also cope with `fsync` and `close` lines, which end after the inode, and with paths that contain spaces. Reading two fields and then the rest of the line covers both.

Take the third write of 1000 bytes in chunks of 100 with `short:37`. At present the test expects a file equal to `pattern(1000)`, 11 matched calls and one injection. With the new checks, the third logged write must be offset 200 with 37 bytes, and the fourth must be offset 237 with the remaining 63. An entry at offset 300 instead of 237 would leave the present checks satisfied and fail the new one.

I run that test at two more points as well: the first write cut to 1 byte and the tenth cut to 99. These are the ends of the file and nearly the ends of a chunk. In each, 11 writes are expected, because the C library writes the rest of the chunk with one further call. I leave out a cut to zero bytes with the stdio writer, since how the library treats a zero return is not something this test should depend on.

For errno failures the replay needs some care. After a failed write the program may still flush its stream on exit, or it may delete its temporary file; the present checks do not settle either. So I compare the replay with whatever the temporary file holds, if it exists, and do not predict its length. The counts are firm: a failing run never renames, as the old contents of `file()` show, and `fsync` is logged only when the failing call is number 12 or 13.

Kills allow a stricter statement, because nothing runs afterwards. The log of a killed run should be the log of a finished run, cut off before the killed call. I make that a test of its own, over the ten writes, `fsync`, `close` and `rename`, in the main thread and in a thread. The finished run gives 13 entries for the inode: the open, ten writes, the `fsync` and the `close`.

With a kill at call 4, for example, the log must hold the first 4 entries, which are the open and three writes, and the replay must give 300 bytes. With a kill at call 13, the rename, all 13 entries are there, the file has 1000 bytes, and there is no rename line. The expected length is capped at 1000 because calls 11 to 13 come after the last write.

Comparing entries between runs only works if both start from the same state. The open line has a field after the flags that is 1 for a new file, and I infer that it depends on whether the file existed before. The new test therefore removes `file()` and `temporary()` before every run. The logged runs also remove the old log first, so no check depends on whether the injector truncates or appends to an existing one.

A failed `openat` gets a small addition. The present test checks the status, the message and that no temporary file exists. The log of the same run must now contain neither an open nor a rename line. I count only those two calls, because the program reports its error through `stderr.txt`, which is in the logged directory, so a write line for that file may be present and is legitimate.

Adding `--log` to existing runs should not alter which call is hit: `LogHoldsWhatReallyRan` already combines it with `--nth` and gets the third write. The checks on status, report and file contents stay in place beside the new ones. `hex_of` has to move above the fixture, because the short-write test now needs it earlier than its present position allows. If a logged thread behaves differently from what the log promises, the replay will show it, and then the injector is what has to be examined.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <sstream>
 #include <string>
@@ -59,6 +60,96 @@
   return result;
 }
 
+std::string hex_of(const std::string& bytes) {
+  static const char kDigits[] = "0123456789abcdef";
+  std::string out;
+  for (unsigned char c : bytes) {
+    out += kDigits[c >> 4];
+    out += kDigits[c & 15];
+  }
+  return out;
+}
+
+std::string bytes_of(const std::string& hex) {
+  std::string bytes;
+  for (size_t i = 0; i + 1 < hex.size(); i += 2)
+    bytes += static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16));
+  return bytes;
+}
+
+// The inode of `path` as the log writes it.
+std::string inode_of(const fs::path& path) {
+  struct stat info {};
+  if (stat(path.c_str(), &info) != 0) {
+    ADD_FAILURE() << "cannot stat " << path.string();
+    return "";
+  }
+  return std::to_string(info.st_ino);
+}
+
+// A --log file, taken apart line by line.
+class CallLog {
+ public:
+  explicit CallLog(const std::string& text) {
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+      std::istringstream fields(line);
+      Record record;
+      fields >> record.call >> record.inode;
+      fields.ignore();  // the space before the rest, if there is one
+      std::getline(fields, record.rest);
+      records_.push_back(record);
+    }
+  }
+
+  // How many lines there are of `call`, on any file.
+  std::ptrdiff_t count(const std::string& call) const {
+    return std::count_if(records_.begin(), records_.end(),
+                         [&](const Record& record) { return record.call == call; });
+  }
+
+  // The calls on one file in order, without the inode. A rename names paths and is left out.
+  std::vector<std::string> calls(const std::string& inode) const {
+    std::vector<std::string> found;
+    for (const Record& record : records_)
+      if (record.call != "rename" && record.inode == inode)
+        found.push_back(record.call + " " + record.rest);
+    return found;
+  }
+
+  // The offset and bytes of each write to one file, as the log has them.
+  std::vector<std::string> writes(const std::string& inode) const {
+    std::vector<std::string> found;
+    for (const Record& record : records_)
+      if (record.call == "write" && record.inode == inode) found.push_back(record.rest);
+    return found;
+  }
+
+  // What the logged writes make of a file that was empty before them.
+  std::string contents(const std::string& inode) const {
+    std::string bytes;
+    for (const std::string& write : writes(inode)) {
+      std::istringstream fields(write);
+      size_t offset = 0;
+      std::string hex;
+      fields >> offset >> hex;
+      const std::string data = bytes_of(hex);
+      if (data.empty()) continue;
+      if (offset + data.size() > bytes.size()) bytes.resize(offset + data.size());
+      bytes.replace(offset, data.size(), data);
+    }
+    return bytes;
+  }
+
+ private:
+  struct Record {
+    std::string call;
+    std::string inode;  // in a rename, the field before the paths
+    std::string rest;
+  };
+  std::vector<Record> records_;
+};
+
 struct Report {
   unsigned long long matched = 0;
   int injected = -1;
@@ -86,6 +177,19 @@
     return parsed;
   }
 
+  fs::path log_path() const { return temp_.path() / "log.txt"; }
+
+  // inject() with a fresh log of the calls on the files in the test's directory.
+  Result inject_logged(std::vector<std::string> options,
+                       const std::vector<std::string>& target_args) {
+    fs::remove(log_path());
+    options.insert(options.end(),
+                   {"--log", log_path().string(), "--log-under", temp_.path().string()});
+    return inject(options, target_args);
+  }
+
+  CallLog read_log() const { return CallLog(ReadText(log_path())); }
+
   std::vector<std::string> stdio_writer(size_t total, size_t chunk, bool thread = false) const {
     std::vector<std::string> args = {"stdio", file().string(), std::to_string(total),
                                      std::to_string(chunk)};
@@ -116,13 +220,18 @@
     unsigned long long n = 1;
     for (;; ++n) {
       SCOPED_TRACE("call " + std::to_string(n));
-      Result result = inject({"--calls", "write,fsync,close,rename", "--path-contains", "out.bin",
-                              "--nth", std::to_string(n), "--action", c.action},
-                             stdio_writer(1000, 100, c.thread));
+      Result result =
+          inject_logged({"--calls", "write,fsync,close,rename", "--path-contains", "out.bin",
+                         "--nth", std::to_string(n), "--action", c.action},
+                        stdio_writer(1000, 100, c.thread));
+      const CallLog log = read_log();
       if (report().injected == 0) {
         EXPECT_EQ(result.status, 0) << result.err;
         EXPECT_EQ(report().matched, 13u);
         EXPECT_EQ(ReadText(file()), pattern(1000));
+        EXPECT_EQ(log.contents(inode_of(file())), pattern(1000));
+        EXPECT_EQ(log.count("fsync"), 1);
+        EXPECT_EQ(log.count("rename"), 1);
         break;
       }
       ASSERT_LE(n, 13u);
@@ -131,6 +240,13 @@
       EXPECT_NE(result.err.find("errno=" + std::to_string(c.error)), std::string::npos)
           << result.err;
       EXPECT_EQ(ReadText(file()), "old");
+      // The log has the fsync only when a later call failed, and never the rename. What is left
+      // of the temporary file is what the logged writes put there.
+      EXPECT_EQ(log.count("fsync"), n > 11 ? 1 : 0);
+      EXPECT_EQ(log.count("rename"), 0);
+      if (fs::exists(temporary())) {
+        EXPECT_EQ(log.contents(inode_of(temporary())), ReadText(temporary()));
+      }
     }
     EXPECT_EQ(n, 14u);
   }
@@ -158,21 +274,45 @@
     SCOPED_TRACE(c.target[0] + " " + c.action);
     std::vector<std::string> target = {c.target[0], file().string()};
     target.insert(target.end(), c.target.begin() + 1, c.target.end());
-    Result result = inject({"--calls", "write,writev", "--nth", "1", "--action", c.action}, target);
+    Result result = inject_logged(
+        {"--calls", "write,writev", "--nth", "1", "--action", c.action}, target);
     EXPECT_EQ(result.status, 0) << result.err;
     EXPECT_EQ(result.out, c.output);
     EXPECT_EQ(ReadText(file()), pattern(c.written));
+    EXPECT_EQ(read_log().contents(inode_of(file())), pattern(c.written));
     EXPECT_EQ(report().injected, 1);
   }
 }
 
 // stdio continues a short write, so the file is complete and one write more is made.
 TEST_F(FaultInject, ShortWriteIsContinuedByStdio) {
-  Result result = inject({"--nth", "3", "--action", "short:37"}, stdio_writer(1000, 100));
-  EXPECT_EQ(result.status, 0) << result.err;
-  EXPECT_EQ(ReadText(file()), pattern(1000));
-  EXPECT_EQ(report().matched, 11u);
-  EXPECT_EQ(report().injected, 1);
+  struct Case {
+    size_t nth;
+    size_t kept;  // bytes of the chunk of 100 that the short write takes
+  };
+  const std::string all = pattern(1000);
+  for (const Case& c : {Case{1, 1}, Case{3, 37}, Case{10, 99}}) {
+    const std::string action = "short:" + std::to_string(c.kept);
+    SCOPED_TRACE("write " + std::to_string(c.nth) + " " + action);
+    Result result = inject_logged({"--nth", std::to_string(c.nth), "--action", action},
+                                  stdio_writer(1000, 100));
+    EXPECT_EQ(result.status, 0) << result.err;
+    EXPECT_EQ(ReadText(file()), all);
+    EXPECT_EQ(report().matched, 11u);
+    EXPECT_EQ(report().injected, 1);
+    // The log has the cut write and, right after it, the rest of the chunk.
+    const CallLog log = read_log();
+    const std::string inode = inode_of(file());
+    const std::vector<std::string> writes = log.writes(inode);
+    ASSERT_EQ(writes.size(), 11u);
+    const size_t start = (c.nth - 1) * 100;
+    const size_t next = start + c.kept;
+    EXPECT_EQ(writes[c.nth - 1],
+              std::to_string(start) + " " + hex_of(all.substr(start, c.kept)));
+    EXPECT_EQ(writes[c.nth],
+              std::to_string(next) + " " + hex_of(all.substr(next, 100 - c.kept)));
+    EXPECT_EQ(log.contents(inode), all);
+  }
 }
 
 // kill stops the program before the call runs: the file holds what earlier calls wrote. The
@@ -190,11 +330,12 @@
         Case{"fsync", 1, false, 1000}, Case{"rename", 1, true, 1000}}) {
     SCOPED_TRACE(std::string(c.calls) + " " + std::to_string(c.nth));
     WriteText(file(), "old");
-    Result result = inject({"--calls", c.calls, "--path-contains", "out.bin", "--nth",
-                            std::to_string(c.nth), "--action", "kill"},
-                           stdio_writer(1000, 100, c.thread));
+    Result result = inject_logged({"--calls", c.calls, "--path-contains", "out.bin", "--nth",
+                                   std::to_string(c.nth), "--action", "kill"},
+                                  stdio_writer(1000, 100, c.thread));
     EXPECT_EQ(result.status, 128 + SIGKILL);
     EXPECT_EQ(ReadText(temporary()), pattern(c.left));
+    EXPECT_EQ(read_log().contents(inode_of(temporary())), pattern(c.left));
     EXPECT_EQ(ReadText(file()), "old");
     EXPECT_EQ(report().injected, 1);
   }
@@ -258,16 +399,6 @@
     EXPECT_EQ(report().matched, c.matched);
     EXPECT_EQ(report().injected, 0);
   }
-}
-
-std::string hex_of(const std::string& bytes) {
-  static const char kDigits[] = "0123456789abcdef";
-  std::string out;
-  for (unsigned char c : bytes) {
-    out += kDigits[c >> 4];
-    out += kDigits[c & 15];
-  }
-  return out;
 }
 
 // --log writes down every write-side call that ran, with the bytes and offsets that reached the
@@ -292,6 +423,8 @@
                                "\n" + "close " + inode + "\n" + "rename 0 " + real +
                                "/out.bin.tmp " + real + "/out.bin\n";
   EXPECT_EQ(ReadText(log), expected);
+  EXPECT_EQ(CallLog(expected).contents(inode), all);
+  EXPECT_EQ(ReadText(sub / "out.bin"), all);
 }
 
 // What the log holds of a call that the injector changed: a cut write with the bytes that
@@ -314,35 +447,65 @@
        {"stdio", "1000", "100"},
        {"0 " + hex_of(pattern(100)), "100 " + hex_of(pattern(200).substr(100))}},
   };
-  const fs::path log = temp_.path() / "log.txt";
   for (const Case& c : cases) {
     SCOPED_TRACE(c.options.back() + " " + c.target[0]);
     fs::remove(file());
     fs::remove(temporary());
-    std::vector<std::string> options = c.options;
-    options.insert(options.end(), {"--log", log.string(), "--log-under", temp_.path().string()});
     std::vector<std::string> target = {c.target[0], file().string()};
     target.insert(target.end(), c.target.begin() + 1, c.target.end());
-    inject(options, target);
+    inject_logged(c.options, target);
     // The target's file, not its standard output (stdout.txt, in the same directory).
-    struct stat info {};
-    ASSERT_EQ(stat((fs::exists(file()) ? file() : temporary()).c_str(), &info), 0);
-    const std::string prefix = "write " + std::to_string(info.st_ino) + " ";
-    std::istringstream lines(ReadText(log));
-    std::vector<std::string> writes;
-    for (std::string line; std::getline(lines, line);)
-      if (line.starts_with(prefix)) writes.push_back(line.substr(prefix.size()));
-    EXPECT_EQ(writes, c.writes);
+    const fs::path left = fs::exists(file()) ? file() : temporary();
+    const std::string inode = inode_of(left);
+    const CallLog log = read_log();
+    EXPECT_EQ(log.writes(inode), c.writes);
+    EXPECT_EQ(log.contents(inode), ReadText(left));
+  }
+}
+
+// Killed at each of its calls in turn, the writer leaves the log of a finished run cut off before
+// that call. Every run starts without the files, so that the open is logged the same way.
+TEST_F(FaultInject, LogOfAKilledRunStopsBeforeTheKilledCall) {
+  const std::vector<std::string> filter = {"--calls", "write,fsync,close,rename",
+                                           "--path-contains", "out.bin"};
+  for (bool thread : {false, true}) {
+    SCOPED_TRACE(thread ? "in a thread" : "in the main thread");
+    const std::vector<std::string> writer = stdio_writer(1000, 100, thread);
+    fs::remove(file());
+    fs::remove(temporary());
+    Result finished = inject_logged(filter, writer);
+    ASSERT_EQ(finished.status, 0) << finished.err;
+    EXPECT_EQ(read_log().count("rename"), 1);
+    const std::vector<std::string> whole = read_log().calls(inode_of(file()));
+    ASSERT_EQ(whole.size(), 13u);  // open, 10 writes, fsync, close
+    for (int n = 1; n <= 13; ++n) {
+      SCOPED_TRACE("call " + std::to_string(n));
+      fs::remove(file());
+      fs::remove(temporary());
+      std::vector<std::string> options = filter;
+      options.insert(options.end(), {"--nth", std::to_string(n), "--action", "kill"});
+      EXPECT_EQ(inject_logged(options, writer).status, 128 + SIGKILL);
+      const std::string inode = inode_of(temporary());
+      const CallLog log = read_log();
+      // The open is not counted by --nth, so n lines come before the nth call.
+      EXPECT_EQ(log.calls(inode), std::vector<std::string>(whole.begin(), whole.begin() + n));
+      EXPECT_EQ(log.count("rename"), 0);
+      const std::string left = pattern(std::min((n - 1) * 100, 1000));
+      EXPECT_EQ(ReadText(temporary()), left);
+      EXPECT_EQ(log.contents(inode), left);
+    }
   }
 }
 
 TEST_F(FaultInject, FailedOpenatIsReportedByTheProgram) {
-  Result result = inject(
+  Result result = inject_logged(
       {"--calls", "openat", "--path-contains", "out.bin", "--nth", "1", "--action", "errno:EFBIG"},
       stdio_writer(1000, 100));
   EXPECT_EQ(result.status, 2);
   EXPECT_NE(result.err.find("fopen errno=" + std::to_string(EFBIG)), std::string::npos);
   EXPECT_FALSE(fs::exists(temporary()));
+  EXPECT_EQ(read_log().count("open"), 0);
+  EXPECT_EQ(read_log().count("rename"), 0);
 }
 
 TEST_F(FaultInject, ExitStatusIsTheProgramsOr128PlusSignal) {
